The diamond-box tests leave several of the boxes' rules unchecked. Both present flight checks expect ten gems, so a plain claim that always flew ten would pass. Nothing covers keys won while the map is open, a dialog closed without a claim, or several boxes claimed in one visit. On the event map, only a plain claim with exactly enough letters is tried, never one letter fewer or more, and never the doubled claim. Please cover these cases, keep the existing checks, and reduce the repeated steps that open a map with a given number of keys.

The diamond boxes follow a small set of rules: the keys are counted shortly after the map starts, a box pays once, and a claim marks the box and sends gems flying. The present tests pin the main line of this, namely a plain claim of box 40, a doubled claim of box 5, a refused claim of box 12 and one claim on the event map. What lies beside that line is open, and a regression there passes unnoticed.

The clearest hole is the gem flight. The plain claim of box 40 expects ten flying gems, because its 20 gems exceed what there is to fly. The video claim of box 5 expects ten as well. If the plain claim ignored the box's amount and always flew ten, both checks would still hold. `DiamondBoxManager` promises as many gems as the box gives, so the case that separates the two behaviours is a plain claim of a box with fewer than ten.

Box 5 is that case. The video pays 10 gems and 20 minutes for it, which is twice the amount, so a plain claim pays 5 gems and 10 minutes, and five gems fly. The new test expects exactly those numbers. A manager that always flew ten would give `flyingGems()` as 10 and fail there, while it passes everything that exists now.

The second hole is the moment at which keys count. The present tests write the key count first and open the map afterwards, so they cannot tell a count taken at the start from one that follows the store. The header of the boxes says that keys won while the map is open count at the next visit. With 39 keys at the start and the store raised to 40 a moment later, box 40 must still show "39/40" and refuse its tap. After the map is opened again it must show "Claim" and open its dialog.

The third hole is a dialog that the player closes. Nothing tries `HidePanel` between a tap and a claim. I want to see that closing credits no gems and no minutes, writes no mark and starts no flight, and that the same box can be tapped again and then pays in full. Putting the plain claim of box 5 at the end of this test covers the five-gem flight as well, so one scenario settles two questions.

The fourth hole is several claims in one visit. The manager keeps one box as its current one, so a stale reference would pay the wrong amount or mark the wrong box, and a test that claims a single box per visit cannot notice it. I open the map with 40 keys and claim boxes 5, 12 and 40 in turn. After each claim I check the running total, the box's own mark and the number of flying gems.

For that loop I read `diamondReward` from each box instead of writing a table of amounts. The amount of box 12 is a designer value that belongs to the scene builder, and repeating it here would only tie the test to a tuning number. The rule under test is that the dialog, the stock and the flight all agree with the box. The totals of 5 and 20 gems for boxes 5 and 40 are pinned by literal numbers in their own tests.

Between two claims the loop has to wait until the previous gems have landed. Otherwise leftovers from one flight would be counted in the next. The video test already relies on 1.1 seconds being enough for every gem to leave and arrive, so I use the same wait and confirm that the count is back to 0 before the next box is tapped.

The event map needs a boundary of its own, because its boxes count letters under a different key. Only 4 letters are tried today. With 3 letters box 4 must read "3/4" and stay locked; with 4 and with 5 it must read "Claim" and open. A comparison that demanded exactly the needed number would pass at 4 and fail at 5, which is why the case above the boundary is worth having.

The doubled claim on the event map is also untested. Box 4 pays 5 gems plainly there, so `ClaimDouble` must give 10. It must write "isBoxOpenEventTable4" and leave "isBoxOpen4" at 0, since the two maps keep separate marks. A second visit with the same letters must find the box hidden. I call `ClaimDouble` on the manager directly, because this test is about the payment and the mark rather than about how the video button is wired.

These scenarios all begin by storing a key count, opening a map and waiting half a second, which three existing tests already spell out. I move that into `openMapWithKeys`, which chooses the key or the letter entry according to the scene. The test that looks at a box before the half second has passed keeps its own explicit steps, because it needs the moment in between. The test on how the two maps' keys are kept apart also stays explicit, because it writes several entries before opening.

I also add small helpers for the checks that come in groups: `expectBox` for the text, the button and the opacity of a box, and `expectStocks` for gems and minutes. They perform the same comparisons that the present lines make, so no check is lost. `expectBox` adds a trace with the box's number, since a failure inside a helper would otherwise not say which box it concerns.

`dialogShown` asks the manager's `diamondUiGO` instead of looking up a path. That works on both maps without assuming that their canvases are laid out alike. The existing assertion on the path "Canvas/DiamondBoxBox/Diamond Box" stays where it is, so the level map's layout remains pinned. For the event map's boundary I use `unlocked()` and the tap itself, which are the behaviour that matters to the player.

I leave two things out on purpose. I do not add up minutes over several claims, because unlimited energy probably runs down with time and the loop lets seconds pass; minutes are checked right after a single claim instead. I also do not assert the event box's minutes, since that would depend on how the energy handler is set up on that map, which still has to be checked.

@@ -59,6 +59,17 @@
     engine.flushSceneChange();
     engine.runFrame();
   }
+  // Where the event's letters are saved: the keys of the event map's boxes.
+  static std::string lettersKey() {
+    return std::string(C::eventLettersValue) + std::string(C::events);
+  }
+  // The map started with `keys` keys (on the event map, letters), up to its boxes' unlocking.
+  void openMapWithKeys(std::string_view scene, int keys) {
+    const bool eventMap = scene == kEventMapSceneName;
+    platform::prefs().setInt(eventMap ? lettersKey() : std::string(C::keyValue), keys);
+    openMap(scene, eventMap ? 0 : 3);
+    engine.advance(0.5);
+  }
   GameObject* at(const std::string& path) const { return engine.findAny(path); }
   bool shown(const std::string& path) const {
     GameObject* o = at(path);
@@ -80,6 +91,23 @@
   void tapBox(int keys) {
     box(keys).boxButton->onTap();
     engine.runFrame();
+  }
+  bool dialogShown() const { return boxes().diamondUiGO->activeInHierarchy(); }
+  // The plain claim of the box whose dialog is open.
+  void claimBox() {
+    boxes().ClaimReward();
+    engine.runFrame();
+  }
+  // A box's text, and whether its button works and its picture is fully opaque.
+  void expectBox(int keys, const std::string& shows, bool unlocked) const {
+    SCOPED_TRACE("box " + std::to_string(keys));
+    EXPECT_EQ(textAt("Map/Diamond Boxes/Diamond Box " + std::to_string(keys) + "/Keys"), shows);
+    EXPECT_EQ(box(keys).boxButton->interactable(), unlocked);
+    EXPECT_EQ(box(keys).gameObject()->getComponent<platform::Image>()->alpha() == 1, unlocked);
+  }
+  void expectStocks(int gems, int minutes) const {
+    EXPECT_EQ(stored(C::totalGems), gems);
+    EXPECT_EQ(stored(C::energyStoreMinutes), minutes);
   }
   void watchBoxVideo() {
     at("Canvas/DiamondBoxBox/Diamond Box/Watch Video")->getComponent<RewardBrill>()->ClaimReward();
@@ -109,26 +137,35 @@
     openMap(kLevelsUpgradesSceneName, 3);
     EXPECT_EQ(textAt("Map/Diamond Boxes/Diamond Box 40/Keys"), "");  // not yet decided
     engine.advance(0.5);
-    EXPECT_EQ(textAt("Map/Diamond Boxes/Diamond Box 40/Keys"), c.shows);
-    EXPECT_EQ(box(40).boxButton->interactable(), c.unlocked);
-    EXPECT_EQ(box(40).gameObject()->getComponent<platform::Image>()->alpha() == 1, c.unlocked);
-  }
-}
-
-TEST_F(MapRewards, AClaimPaysTheBoxOnceAndTheBoxStaysHiddenOnLaterVisits) {
+    expectBox(40, c.shows, c.unlocked);
+  }
+}
+
+TEST_F(MapRewards, KeysWonWhileTheMapIsOpenCountAtTheNextVisit) {
+  openMapWithKeys(kLevelsUpgradesSceneName, 39);
   platform::prefs().setInt(C::keyValue, 40);
-  platform::prefs().setInt(C::totalGems, 3);
+  engine.advance(1);
+  expectBox(40, "39/40", false);
+  tapBox(40);
+  EXPECT_FALSE(dialogShown());
+
   openMap(kLevelsUpgradesSceneName, 3);
   engine.advance(0.5);
+  expectBox(40, "Claim", true);
+  tapBox(40);
+  EXPECT_TRUE(dialogShown());
+}
+
+TEST_F(MapRewards, AClaimPaysTheBoxOnceAndTheBoxStaysHiddenOnLaterVisits) {
+  platform::prefs().setInt(C::totalGems, 3);
+  openMapWithKeys(kLevelsUpgradesSceneName, 40);
   tapBox(40);
   ASSERT_TRUE(shown("Canvas/DiamondBoxBox/Diamond Box"));
   EXPECT_EQ(textAt("Canvas/DiamondBoxBox/Diamond Box/Gems"), "X20");
   EXPECT_FALSE(shown("Canvas/DiamondBoxBox/Diamond Box/New Restaurant"));
 
-  boxes().ClaimReward();
-  engine.runFrame();
-  EXPECT_EQ(stored(C::totalGems), 23);
-  EXPECT_EQ(stored(C::energyStoreMinutes), 30);
+  claimBox();
+  expectStocks(23, 30);
   EXPECT_EQ(stored("isBoxOpen40"), 1);
   EXPECT_EQ(flyingGems(), 10);  // its 20 gems, as many as there are to fly
   EXPECT_FALSE(shown("Canvas/DiamondBoxBox"));
@@ -137,22 +174,61 @@
   // The dialog's box is still the claimed one: neither a second claim nor a video pays it again.
   boxes().ClaimReward();
   watchBoxVideo();
-  EXPECT_EQ(stored(C::totalGems), 23);
-  EXPECT_EQ(stored(C::energyStoreMinutes), 30);
-
-  openMap(kLevelsUpgradesSceneName, 3);
-  engine.advance(0.5);
+  expectStocks(23, 30);
+
+  openMapWithKeys(kLevelsUpgradesSceneName, 40);
   EXPECT_FALSE(box(40).gameObject()->activeSelf());
 }
 
+TEST_F(MapRewards, ADialogClosedWithoutAClaimPaysNothingAndItsBoxStaysClaimable) {
+  openMapWithKeys(kLevelsUpgradesSceneName, 5);
+  tapBox(5);
+  ASSERT_TRUE(dialogShown());
+  boxes().HidePanel();
+  engine.runFrame();
+  EXPECT_FALSE(dialogShown());
+  expectStocks(0, 0);
+  EXPECT_EQ(stored("isBoxOpen5"), 0);
+  EXPECT_EQ(flyingGems(), 0);
+  EXPECT_TRUE(box(5).gameObject()->activeSelf());
+
+  tapBox(5);
+  ASSERT_TRUE(dialogShown());
+  claimBox();
+  expectStocks(5, 10);
+  EXPECT_EQ(stored("isBoxOpen5"), 1);
+  EXPECT_EQ(flyingGems(), 5);  // a plain claim flies the box's own gems, not always ten
+}
+
+TEST_F(MapRewards, BoxesClaimedInOneVisitEachPayTheirOwnGemsUnderTheirOwnMark) {
+  openMapWithKeys(kLevelsUpgradesSceneName, 40);
+  int total = 0;
+  for (const int keys : {5, 12, 40}) {
+    SCOPED_TRACE(keys);
+    const std::string mark = "isBoxOpen" + std::to_string(keys);
+    const int gems = box(keys).diamondReward;
+    expectBox(keys, "Claim", true);
+    tapBox(keys);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(textAt("Canvas/DiamondBoxBox/Diamond Box/Gems"), "X" + std::to_string(gems));
+    EXPECT_EQ(stored(mark), 0);  // the claims before it marked their own boxes only
+
+    claimBox();
+    total += gems;
+    EXPECT_EQ(stored(C::totalGems), total);
+    EXPECT_EQ(stored(mark), 1);
+    EXPECT_EQ(flyingGems(), gems < 10 ? gems : 10);
+    EXPECT_FALSE(box(keys).gameObject()->activeSelf());
+    engine.advance(1.1);  // all landed before the next box's gems are counted
+    EXPECT_EQ(flyingGems(), 0);
+  }
+}
+
 TEST_F(MapRewards, TheVideoPaysTwiceTheBoxAndTenGemsFlyWhateverItsAmount) {
-  platform::prefs().setInt(C::keyValue, 5);
-  openMap(kLevelsUpgradesSceneName, 3);
-  engine.advance(0.5);
+  openMapWithKeys(kLevelsUpgradesSceneName, 5);
   tapBox(5);
   watchBoxVideo();
-  EXPECT_EQ(stored(C::totalGems), 10);
-  EXPECT_EQ(stored(C::energyStoreMinutes), 20);
+  expectStocks(10, 20);
   EXPECT_EQ(stored("isBoxOpen5"), 1);
   EXPECT_EQ(flyingGems(), 10);
   engine.advance(1.1);  // each leaves within 0.5 s and flies for 0.5 s
@@ -163,9 +239,7 @@
 }
 
 TEST_F(MapRewards, ALockedBoxPaysNothingHoweverItsClaimIsReached) {
-  platform::prefs().setInt(C::keyValue, 11);
-  openMap(kLevelsUpgradesSceneName, 3);
-  engine.advance(0.5);
+  openMapWithKeys(kLevelsUpgradesSceneName, 11);
   tapBox(12);
   EXPECT_FALSE(shown("Canvas/DiamondBoxBox"));
   // Even with the locked box as the dialog's box, neither claim pays.
@@ -179,7 +253,7 @@
 
 TEST_F(MapRewards, TheEventMapsBoxesOpenWithTheEventsLettersUnderKeysOfTheirOwn) {
   platform::prefs().setInt(C::keyValue, 100);  // the restaurants' keys count for nothing here
-  platform::prefs().setInt(std::string(C::eventLettersValue) + std::string(C::events), 4);
+  platform::prefs().setInt(lettersKey(), 4);
   platform::prefs().setInt("isBoxOpen4", 1);  // the level map's box of the same count
   openMap(kEventMapSceneName, 0);
   engine.advance(0.5);
@@ -190,6 +264,38 @@
   boxes().ClaimReward();
   EXPECT_EQ(stored("isBoxOpenEventTable4"), 1);
   EXPECT_EQ(stored(C::totalGems), 5);
+}
+
+TEST_F(MapRewards, AnEventMapsBoxUnlocksWithAtLeastTheLettersItNeeds) {
+  struct Case {
+    int letters;
+    const char* shows;
+    bool unlocked;
+  };
+  for (const Case c : {Case{3, "3/4", false}, Case{4, "Claim", true}, Case{5, "Claim", true}}) {
+    SCOPED_TRACE(c.letters);
+    openMapWithKeys(kEventMapSceneName, c.letters);
+    EXPECT_EQ(textAt("Map/Diamond Boxes/Diamond Box 4/Keys"), c.shows);
+    EXPECT_EQ(box(4).unlocked(), c.unlocked);
+    tapBox(4);
+    EXPECT_EQ(dialogShown(), c.unlocked);
+  }
+}
+
+TEST_F(MapRewards, ADoubledEventBoxPaysTwiceAndStaysHiddenUnderTheEventsMark) {
+  openMapWithKeys(kEventMapSceneName, 4);
+  tapBox(4);
+  ASSERT_TRUE(dialogShown());
+  boxes().ClaimDouble();
+  engine.runFrame();
+  EXPECT_EQ(stored(C::totalGems), 10);
+  EXPECT_EQ(stored("isBoxOpenEventTable4"), 1);
+  EXPECT_EQ(stored("isBoxOpen4"), 0);  // the level map's mark is not touched
+  EXPECT_FALSE(dialogShown());
+
+  openMapWithKeys(kEventMapSceneName, 4);
+  EXPECT_FALSE(box(4).gameObject()->activeSelf());
+  EXPECT_TRUE(box(8).gameObject()->activeSelf());
 }
 
 // ================================================================ the bundle offer
